When the pointer moves fast, the X11 editor window handles every queued pointer move separately, although the next one supersedes it at once. Moves that directly follow one another should reach the client as the latest position only, in unchanged order with other events, so dragging stays cheap.

drainEvents takes events off the queue one at a time and hands each to dispatch while the window exists. For a MotionNotify, this probably ends in WindowClient::mouseMove, so the client does its full move handling for every pointer position the server has sent since the last drain. The queue grows with the pointer's report rate and with the time between the host's idle calls. Most of that work is wasted during a drag, because the next move in the queue replaces the position before anything is painted: requests for a paint are already merged, but moves are not.

I want to collapse only unbroken runs of MotionNotify. XCheckTypedWindowEvent would be shorter, but it searches the whole queue and would pull a move out from behind a ButtonRelease, so the client would see a position from after the release while it still believes the button is held. Looking at the head of the queue with XPeekEvent and stopping at the first event of another type avoids that. XPeekEvent blocks on an empty queue, so XPending has to be checked before it. The price is one more XPending check when a run reaches the end of the queue, which is small next to the client's handling of a move.

Take queued moves to (10,10), (14,12) and (20,15), followed by a release at (20,15). Today dispatch runs four times; with the change it runs twice, for the move to (20,15) and for the release. With a move to (10,10), a press, then moves to (30,10) and (40,10), today's four calls become three: the move to (10,10), the press and the move to (40,10). A lone move is dispatched as before, and a DestroyNotify behind a run ends the run and still reaches the gone_ check.

The client does notice one difference: it no longer sees the intermediate positions of a run. A drag that computes its value from the start point ends in the same place, but one that adds up clamped steps could differ, so the drag code in gui/ still has to be checked for that. A test should queue several moves around a press and a release, then pin down the order of the calls and the last position before each button event.

@@ -62,6 +62,19 @@
     }
 }
 
+// A fast pointer queues many moves between two idle calls, and each costs the
+// client work that the next one makes worthless. If `event` is a move, steps
+// on to the last move of the unbroken run it starts. Any other event ends the
+// run, so presses, releases and keys keep their place between the moves.
+void skipToLastMotion(Display* display, XEvent& event) {
+    while (event.type == MotionNotify && XPending(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify) break;
+        XNextEvent(display, &event);
+    }
+}
+
 class X11Window final : public NativeWindow {
 public:
     X11Window(Display* display, Window parent, int width, int height)
@@ -147,6 +160,7 @@
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
+            skipToLastMotion(display_, event);
             if (event.type == DestroyNotify && event.xdestroywindow.window == window_) gone_ = true;
             if (!gone_) dispatch(event);
         }
